Computing the checksum of the result files first loads each file into memory as a whole, and copies it once more on the way. On the output-heavy case those files are large, so the benchmark spends time and memory on overhead unrelated to what it measures. Make the checksum's memory use independent of file size, and avoid the extra whole-file copy when reading files, with the same checksums as today.

results_checksum walks kFileTable, skips everything that is not a result file, and runs FNV-1a over the string that read_file returns. read_file streams the file into a std::ostringstream and then returns s.str(), which copies the stream's contents. At that moment two complete copies of the file exist, and the stream's own buffer has probably been reallocated several times while it grew. The hash needs none of this, because it looks at one byte at a time and never goes back. A table field takes 17 characters, and the output-heavy case writes millions of fields, so these buffers are far from small.

The checksum's value has to stay as it is, since it is what lets two runs be compared. That rules out a faster hash that takes eight bytes per step, and it rules out hashing the files separately and combining the results: h runs on from one file into the next in table order. What I can remove is the buffering around the hash. I put the reading into one helper, for_each_chunk, which passes a file on in pieces of at most 64 KiB from a single reused buffer. The checksum consumes the pieces directly, and read_file appends them to its string, so it loses the stream and the final copy too. Mapping the files would also avoid the copies, but it needs size queries and special handling of empty files for little more gain. The multiplication per byte remains, so the saving is in allocation and copying and not in the hash itself.

Take a result file of 200000 bytes. Today the stream holds all 200000 bytes and the returned string holds another 200000 before the first byte is hashed. With the helper there are three full pieces of 65536 bytes and a last one of 3392, and the buffer never exceeds 65536 bytes. The state h is carried from piece to piece, so the same bytes in the same order give the same number. Inside a piece I keep the state in a local variable, so that the compiler need not store h after every byte.

The ends need care. The last read normally comes up short and sets the stream's fail state, yet its bytes still count, so the helper goes by gcount() and not by the stream's state after the read. A file of exactly 65536 bytes gives one full piece and then a read of zero bytes, for which the callback is not called. A file that is empty or cannot be opened adds nothing to the hash and gives an empty string from read_file, as it does now.

A test should pin the checksum against a plain byte-by-byte FNV-1a over files of 0, 1, 65535, 65536 and 65537 bytes, including bytes above 127, because the cast to unsigned char matters there. It should also check that read_file returns those same files unchanged.

@@ -67,11 +67,24 @@
     {"output-heavy", "1.0", 1, 10, 8, 40000},
 };
 
+// Calls f(data, size) for the file's bytes in order, at most 64 KiB at a time;
+// not at all for a file that is empty or cannot be opened.
+template <class F>
+void for_each_chunk(const fs::path& p, F f) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> chunk(std::size_t{64} * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short; its bytes count all the same.
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > 0) f(chunk.data(), size);
+  }
+}
+
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  for_each_chunk(p, [&text](const char* data, std::size_t size) { text.append(data, size); });
+  return text;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -134,9 +147,13 @@
   std::uint64_t h = 0xcbf29ce484222325U;
   for (const zorvik::FileEntry& f : zorvik::kFileTable) {
     if (!zorvik::is_result_file(f.unit)) continue;
-    for (const char byte : read_file(dir / f.name)) {
-      h = (h ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
-    }
+    for_each_chunk(dir / f.name, [&h](const char* data, std::size_t size) {
+      std::uint64_t state = h;
+      for (std::size_t i = 0; i < size; ++i) {
+        state = (state ^ static_cast<unsigned char>(data[i])) * 0x100000001b3U;
+      }
+      h = state;
+    });
   }
   return h;
 }
